When a reader's listing line differs after a pair, the explanation names their mistake in one case only: the new neighbour sits at the head of the list instead of the tail. Other common mistakes get just the general rule, and the reader has to work out the slip alone. The explanation should also say so when an added pair's neighbour is left out, including when only one of the two lists received it, when that neighbour is appended more than once, and when a refused pair is appended to an end's list anyway. The sentences reported today should stay as they are.

The explanation of a listing line already compares theirs with one specific wrong list. For an added pair it builds `atHead`, which is the new neighbour followed by `before`, and if theirs equals that it says that theirs puts the id at the head. Any other wrong list gets no diagnosis there. In the refused branch nothing looks at theirs at all: it says that the pair changes no list, gives the list as it stays, and stops. Yet the data for a better answer is at hand, because `before`, the pair and theirs as parsed ids are all available in this method.

I want to recognise the mistakes that an implementation of an undirected adjacency list most easily makes. One is storing the edge at one end only, so the other end's list stays equal to `before`. Another is appending the neighbour more than once. The third is printing the refusal but adding the pair anyway, so that an end's list grows when it should not. In each case theirs is either exactly `before` or `before` followed by nothing but the neighbour, so one small helper can answer the last two: it checks that theirs begins with `before` and counts how often the id follows, giving 0 if anything else appears. A looser test, such as whether theirs merely contains the id, would put a confident sentence on a line that is wrong in several ways, and I prefer silence there.

Take vertex 2 with the list 1, 3, and an added pair (2, 4). If theirs still reads 1, 3, the present condition compares it with 4, 1, 3, finds them unequal and says nothing about the mistake. With the change the report says "Theirs leaves 4 out." Suppose instead that theirs has 2's line right and the line of vertex 4 empty. The present condition fails at once because `before` is empty. The new report says that theirs leaves 2 out, though it has 4 in 2's list, and that it adds the pair to one list only.

That longer sentence needs care. The listing goes in ascending vertex order and this is the first line that differs, so when the other end has the lower id, its line in the same listing has already matched ours and must hold this vertex. When the other end has the higher id, its line has not been compared yet, so the report claims only that the neighbour is left out.

For a refused pair, take the same list 1, 3 at vertex 2 and the pair (3, 2) entered again. If theirs is 1, 3, 3, today's report only says that the list stays 1, 3. The new one adds that theirs appends 3 to the list all the same, as if the pair had been added. A self-loop makes the vertex both ends, and a program that appends at each end writes the id twice, so here any count above zero qualifies. The ids of a pair are not always known, so I check `idsKnown` before reading them. A vertex that is no end of the refused pair gets no extra sentence.

The checks must not fire on a line whose ids are right and whose blanks are wrong. For an added pair such a line gives a count of 1, and the added branch asks for more than one. For a refused pair theirs then equals `before`, and the count is 0. A line of another vertex must not be judged either, so I take theirs' ids through a pointer that is null unless the vertex matches. The head-of-list check moves to that pointer with the same meaning and the same text, and it cannot collide with the new cases, since its list differs in length from both of them.

Tests should pin down each new sentence: the neighbour left out at the lower end and at the higher end, the latter also with an empty list before, the neighbour appended twice, and a duplicate, a self-loop and an out-of-range pair appended after their refusal. They should also check that a difference in blanks alone and a list wrong in some other way gain no new sentence, and that insertion at the head still reads as it does now.

@@ -1,9 +1,24 @@
 // Why a vertex's line in the listing after a pair holds what it holds.
 #include "explainer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace words;  // the report's own words, throughout
 
 using Outcome = EnteredPair::Outcome;
+
+namespace {
+
+// How many times id follows before in ids, where ids is before and then nothing but id; else 0.
+std::ptrdiff_t timesAppended(const Ids& ids, const Ids& before, long long id) {
+  const auto [kept, tail] = std::mismatch(before.begin(), before.end(), ids.begin(), ids.end());
+  if (kept != before.end()) return 0;
+  const std::ptrdiff_t times = std::count(tail, ids.end(), id);
+  return times == ids.end() - tail ? times : 0;
+}
+
+}  // namespace
 
 // One vertex's line in the listing after a pair.
 void Explainer::explainListing() {
@@ -27,6 +42,8 @@
   // one.
   reason.what = what("the line of vertex " + number(vertex) + " in the listing after " + pairName(),
                      detail, theirs && theirs->vertex == vertex);
+  // Their list, or null where theirs is no line of this vertex.
+  const Ids* const theirIds = theirs && theirs->vertex == vertex ? &theirs->ids : nullptr;
   const EnteredPair& pair = facts.pair;
   // edgesBefore is both the number of edges before this pair and, where the pair is added, the
   // index of its own edge.
@@ -36,6 +53,14 @@
   if (pair.outcome != Outcome::added) {
     say(capital(pairName()) + " is refused (" + refusedBecause() +
         "), so it changes no list: " + stays);
+    if (theirIds != nullptr && pair.idsKnown && (vertex == pair.va || vertex == pair.vb)) {
+      // A self-loop has this vertex at both ends, and may have been appended for each.
+      const long long other = vertex == pair.va ? pair.vb : pair.va;
+      if (timesAppended(*theirIds, before, other) > 0) {
+        say("Theirs appends " + number(other) +
+            " to the list all the same, as if the pair had been added.");
+      }
+    }
   } else if (known.graph == nullptr || pair.edgesBefore >= known.graph->edges.size()) {
     // The graph is known wherever a listing is: nothing more to say.
   } else if (const Edge& edge = known.graph->edges[pair.edgesBefore];
@@ -49,8 +74,17 @@
     // 1, 3, 4. An empty list is left out, as head and tail are the same there.
     Ids atHead{other};
     atHead.insert(atHead.end(), before.begin(), before.end());
-    if (theirs && theirs->vertex == vertex && !before.empty() && theirs->ids == atHead) {
+    if (theirIds != nullptr && !before.empty() && *theirIds == atHead) {
       say("Theirs puts " + number(other) + " at the head of the list instead.");
+    } else if (theirIds != nullptr && *theirIds == before) {
+      // The lower end's line comes first in the listing: where that is the other end's, theirs had
+      // it right, as this line is the first that differs.
+      say("Theirs leaves " + number(other) + " out" +
+          (other < vertex ? ", though it has " + number(vertex) + " in " + number(other) +
+                                "'s list: it adds the pair to one list only."
+                          : std::string(".")));
+    } else if (theirIds != nullptr && timesAppended(*theirIds, before, other) > 1) {
+      say("Theirs appends " + number(other) + " more than once.");
     }
   } else {
     say(capital(pairName()) + " adds to the lists of " + number(edge.va) + " and " +
